Writing an archive, or unpacking a member, over a file that already exists destroys that file before the new one is known to be good. If the archive then cannot be written or is abandoned, the old one is gone and an empty file sits in its place. If the member turns out to be damaged, the earlier copy is lost too. In these cases the existing file should stay as it was, with no partial file left behind. The name should pass to the new file once it is complete, and that file should stay owner-only. A failure to write the last bytes of an unpacked member should be reported as an error.

The cause is the same in both directions: the old file is removed first and the new one is made under its final name. The `ZipWriter` constructor calls `::unlink` on the path and then creates an empty file there, yet the archive is only written when `Close` calls `zip_close`. `Extract` calls `QFile::remove(target)` before it reads a single byte of the member.

Take a good `out.zip` of 10 MB and a `Close` in which `zip_close` fails because a source file has become unreadable. Today the 10 MB are gone since construction, the handle is discarded, and the empty file that the constructor created remains. A writer that goes away without `Close` ends the same way, because `zip_discard` writes nothing and nothing else touches the empty file.

For `Extract`, take a target that holds 5000 bytes from an earlier run and a member whose data is damaged. The old 5000 bytes are deleted, some of the member is written, `zip_fread` returns a negative value, and the failure branch removes the target again. The caller gets a correct error but has lost a file that had nothing wrong with it.

The remedy is to build the new file under a temporary name in the same directory and rename it over the target once it is complete. On a POSIX system `rename` replaces an existing file in one step, so the name refers either to the old file or to the finished new one. Both classes need the same behaviour, so I put it into one small class, `StagedFile`, whose destructor removes a file that was never committed.

Two simpler routes look tempting. The constructor could merely postpone its `unlink` until `Close`, but libzip takes over a file by name, and the constructor creates that file empty on purpose so that the archive inherits mode 0600. For `Extract`, `QSaveFile` does almost the right thing, but it takes its permissions from an existing file or from the umask, which would lose the owner-only guarantee. `mkostemp` gives an exclusively created file with mode 0600 and also accepts `O_CLOEXEC`, so it keeps the properties that the present `open` call asks for.

The temporary name is a short fixed pattern in the target's directory and does not extend the target's own name. Libzip probably adds a suffix of its own while it writes, so a target whose name is already close to the file system's length limit would otherwise stop working. Staying in the same directory also keeps the rename within one file system.

An archive without members needs care. As far as I know, libzip does not write a file for it and removes the one it was given, so a plain rename would fail with `ENOENT` where `Close` succeeds today. I therefore ask `zip_get_num_entries` before `zip_close`, since the handle is gone afterwards. When the count is 0, `Close` removes whatever stands at the path and returns normally, which is the outcome I expect from the present code as well.

`Extract` has a second weakness that matters more once completeness decides who gets the name. `QFile` buffers small writes, and the present code calls `out.close()` without looking at the result. Suppose a member of 2000 bytes goes to a full disk: `write` accepts 2000 bytes into the buffer, `total` equals `m.size`, the flush inside `close` fails, and `Extract` returns as if all were well. With an explicit `out.flush()` that is checked before the rename, the same input gives the "cannot be written" error, and the old target survives.

The order of cleanup matters. In `Extract` the `StagedFile` is declared before the `QFile`, so the file is closed before its temporary name is removed. In `ZipWriter` the staged file lives in `Impl`, so the existing `delete d` in the throwing constructor and in the destructor cleans it up. `Close` discards it explicitly on failure, because a caller may keep the writer alive for a while after catching the error.

Some failures move in time, and a caller can notice that. Today any failure to remove the old file is reported by the constructor. With the rename, an old file that the system refuses to replace, for example in a sticky directory owned by someone else, is reported by `Close` with its "cannot be written" text. A directory at the target can be recognised cheaply, so I still refuse it up front with the text for `EISDIR`. A missing or unwritable parent directory also still fails at construction, because the temporary file cannot be created there.

There is a cost in space and visibility. While an archive is being written, the old and the new one exist side by side, so a replacement needs room for both. A process that is killed midway leaves a hidden `.zip-` file behind, since no destructor runs. I accept both, because the alternative is to give up the old file before the new one exists.

I leave out an `fsync` before the rename. It would help against a power failure, but the archives are probably large, since the benchmark unpacks tables with a cap of 4 GiB each, and the writer picks the fastest deflate level to save time. The need here is about errors that the program itself sees and throws.

For callers that succeed, the outcome stays the same. The LAN sender adds two tables to an archive, and the receiver and the benchmark extract members by name to a target path. None of them has to pass anything different, and the finished file appears under the requested name with mode 0600. The running check against `m.size` and `maxBytes` stays in the read loop, and only its comment changes to say where the bytes go.

Tests should pin down the failing paths with a file already in place. One case constructs a writer over an existing file, drops it without `Close`, and expects the old bytes and no extra directory entry, hidden ones included. Another lets `Close` fail and expects the same. A third extracts a member with a wrong checksum over an existing target and expects a `ZipError` and the unchanged target. A successful replacement should give the new content with owner-only permissions, and a `Close` with no members should return without an error and leave no file.

@@ -1,16 +1,21 @@
 /*
- * Wraps libzip for both directions. ZipWriter creates an empty owner-only file first, lets libzip
- * take it over, adds whole files with the fastest deflate level, and writes the archive only in
- * Close. ZipReader opens an archive with consistency checks and reads every member's directory
- * entry into a list up front. Extract then streams one member to a new owner-only file, checked
- * against both that entry and the caller's cap. Each class keeps its libzip handle in a private
+ * Wraps libzip for both directions. ZipWriter creates an empty owner-only file beside the wanted
+ * path, lets libzip take it over, adds whole files with the fastest deflate level, and writes the
+ * archive only in Close, which then moves it to the path. ZipReader opens an archive with
+ * consistency checks and reads every member's directory entry into a list up front. Extract then
+ * streams one member to a new owner-only file, checked against both that entry and the caller's
+ * cap, and moves it to the target once it is complete. A failure in either direction leaves an
+ * older file at the final name as it was. Each class keeps its libzip handle in a private
  * Impl, and every failure is thrown as a ZipError whose text is in words.
  */
 #include "platform/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,8 @@
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString LibzipError(zip_t *za) { return QString::fromUtf8(zip_strerror(za)); }
+
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Opens an archive; the reason in words when it cannot be opened.
 zip_t *OpenArchive(const QString &path, int flags, QString &why)
@@ -39,6 +46,77 @@
     return za;
 }
 
+// A new owner-only file beside its target, which takes the target's name only in Commit. Until
+// then a file at the target is untouched; a staged file that is never committed is removed.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    int Create(const QString &path, QString &why);   // an open descriptor, or -1 and the reason
+    bool Commit(QString &why);
+    bool RemoveTarget(QString &why);   // for a result that has no file at all
+    void Discard();
+    QString Path() const { return QFile::decodeName(name); }
+
+private:
+    QByteArray target;
+    QByteArray name;   // empty while there is no staged file
+};
+
+int StagedFile::Create(const QString &path, QString &why)
+{
+    target = QFile::encodeName(path);
+    // A file cannot be renamed over a directory, so that is refused before any work is done.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        why = SystemError(EISDIR);
+        return -1;
+    }
+    // The same directory keeps the rename within one file system. The short name does not build on
+    // the target's, which may already be as long as the file system allows.
+    QByteArray candidate = QFile::encodeName(QFileInfo(path).path()) + "/.zip-XXXXXX";
+    // mkostemp creates the file exclusively and with mode 0600.
+    const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemError(errno);
+        return -1;
+    }
+    name = candidate;
+    return fd;
+}
+
+bool StagedFile::Commit(QString &why)
+{
+    // rename replaces a file or link at the target in one step.
+    if (::rename(name.constData(), target.constData()) != 0) {
+        why = SystemError(errno);
+        return false;
+    }
+    name.clear();
+    return true;
+}
+
+bool StagedFile::RemoveTarget(QString &why)
+{
+    // ENOENT only means there was nothing to remove.
+    if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+        why = SystemError(errno);
+        return false;
+    }
+    return true;
+}
+
+void StagedFile::Discard()
+{
+    if (name.isEmpty())
+        return;
+    ::unlink(name.constData());
+    name.clear();
+}
+
 }   // namespace
 
 // ---- writer ----------------------------------------------------------------------
@@ -46,6 +124,7 @@
 struct ZipWriter::Impl {
     zip_t *za = nullptr;
     QString path;
+    StagedFile staged;   // what libzip writes; becomes path in Close
 };
 
 ZipWriter::ZipWriter(const QString &path) : d(new Impl)
@@ -53,24 +132,16 @@
     d->path = path;
     QString why;
     // Made owner-only from the start: libzip keeps the mode of the file it writes over.
-    const QByteArray name = QFile::encodeName(path);
-    // ENOENT only means there was nothing to remove; any other failure is kept in why, so no
-    // create is tried and the constructor throws.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    // O_EXCL with O_NOFOLLOW makes the create fail if a file or link appears at the name after the
-    // unlink, instead of writing through it.
-    const int fd = why.isEmpty() ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    if (fd < 0 && why.isEmpty())
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = d->staged.Create(path, why);
     if (fd >= 0) {
         ::close(fd);
         // The file now exists and is empty, so libzip is told to create or truncate it rather than
         // read it as an archive.
-        d->za = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, why);
+        d->za = OpenArchive(d->staged.Path(), ZIP_CREATE | ZIP_TRUNCATE, why);
     }
     if (!d->za) {
-        // A constructor that throws runs no destructor, so Impl is freed here.
+        // A constructor that throws runs no destructor, so Impl is freed here, and the staged file
+        // is removed with it.
         delete d;
         throw ZipError(QStringLiteral("The archive \"%1\" cannot be made: %2").arg(Native(path), why));
     }
@@ -79,7 +150,8 @@
 ZipWriter::~ZipWriter()
 {
     // Close nulls za whether it succeeds or fails, so this only abandons an archive that was never
-    // closed; zip_discard writes none of the changes.
+    // closed; zip_discard writes none of the changes. Freeing Impl removes the staged file, and an
+    // older file at the path stays as it was.
     if (d->za)
         zip_discard(d->za);
     delete d;
@@ -106,14 +178,25 @@
 void ZipWriter::Close()
 {
     // zip_close is where the archive is actually written; on failure the handle is discarded and
-    // nulled so the destructor does not discard it again.
+    // nulled so the destructor does not discard it again. The members are counted first, as a
+    // successful zip_close frees the handle.
+    const bool empty = zip_get_num_entries(d->za, 0) == 0;
     if (zip_close(d->za) != 0) {
         const QString why = LibzipError(d->za);
         zip_discard(d->za);
         d->za = nullptr;
+        d->staged.Discard();
         throw ZipError(QStringLiteral("The archive \"%1\" cannot be written: %2").arg(Native(d->path), why));
     }
     d->za = nullptr;
+    // libzip leaves no file for an archive without members, so there is nothing to move then; the
+    // older file goes all the same.
+    QString why;
+    const bool placed = empty ? d->staged.RemoveTarget(why) : d->staged.Commit(why);
+    if (!placed) {
+        d->staged.Discard();
+        throw ZipError(QStringLiteral("The archive \"%1\" cannot be written: %2").arg(Native(d->path), why));
+    }
 }
 
 // ---- reader ----------------------------------------------------------------------
@@ -186,13 +269,18 @@
     if (!zf)
         throw ZipError(
             QStringLiteral("\"%1\": the member \"%2\" cannot be read: %3").arg(Native(path), name, LibzipError(d->za)));
-    QFile out(target);
-    // Any old file is removed so that NewOnly can create a new one with owner-only permissions;
-    // NewOnly fails if something takes the name in between.
-    QFile::remove(target);
+    // The member goes to a staged file, so an older target stays until the new one is complete.
+    // staged is declared before out, so that out is closed before an unfinished file is removed.
+    StagedFile staged;
+    QFile out;
     QString failure;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QString why;
+    const int fd = staged.Create(target, why);
+    if (fd < 0) {
+        failure = QStringLiteral("\"%1\" cannot be written: %2").arg(Native(target), why);
+    } else if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         failure = QStringLiteral("\"%1\" cannot be written: %2").arg(Native(target), out.errorString());
+        ::close(fd);
     } else {
         // The member is read in 1 MiB chunks until zip_fread returns 0.
         QByteArray buf(1 << 20, '\0');
@@ -208,7 +296,7 @@
                 break;
             total += got;
             // The running total is checked before each write, so no more than the directory size
-            // or maxBytes ever reaches the target.
+            // or maxBytes ever reaches the staged file.
             if (total > m.size || total > maxBytes) {
                 failure = QStringLiteral("\"%1\": the member \"%2\" holds more than its directory says").arg(Native(path), name);
                 break;
@@ -221,12 +309,15 @@
         // Ending early is refused as well; the byte count must match the directory size exactly.
         if (failure.isEmpty() && total != m.size)
             failure = QStringLiteral("\"%1\": the member \"%2\" is shorter than its directory says").arg(Native(path), name);
+        // The last bytes may still sit in QFile's buffer; a failure to write them counts as well.
+        if (failure.isEmpty() && !out.flush())
+            failure = QStringLiteral("\"%1\" cannot be written: %2").arg(Native(target), out.errorString());
         out.close();
+        if (failure.isEmpty() && !staged.Commit(why))
+            failure = QStringLiteral("\"%1\" cannot be written: %2").arg(Native(target), why);
     }
     zip_fclose(zf);
-    if (!failure.isEmpty()) {
-        // On any failure the partial target is removed, so nothing stays behind.
-        QFile::remove(target);
+    // On any failure staged removes the partial file, so nothing of the member stays behind.
+    if (!failure.isEmpty())
         throw ZipError(failure);
-    }
-}
+}
